The depth-sort tests call only `sort_faces_far_first`. The header also promises that `sort_faces_far_first_scalar` leaves the same order, and that `sort_faces_far_first_sse2` either leaves that order or returns false and sorts nothing when the keys span too much. No test calls either function directly, so a fault in one of them is hard to place, or stays hidden. Please check all three against the plain exchange sort, and pin which key spans the SSE2 sort takes and which it refuses. Also pin how a sorted draw paints faces of equal depth. Keep the existing checks.

The header declares three sorts for the visible face list. `sort_faces_far_first` is what frames call, `sort_faces_far_first_scalar` is the exchange sort as written, and `sort_faces_far_first_sse2` gives the same order eight keys at a time, or returns false and sorts nothing when the keys span more than 32000. The present sort tests compare only the first of these with a reference order. The other two are reached at most through it.

That leaves two gaps. If the combined call goes wrong, the failure does not say which implementation is at fault. More seriously, the boolean result of the SSE2 sort is never looked at. If it began to refuse every list, `sort_faces_far_first` would probably still give the right order through the scalar sort, and the tests would pass while the faster path was dead. If it refused a list after moving some entries, the scalar sort would start from a different order, and since ties depend on the starting order, the symptom would be a confusing one.

The reference order is also written out twice. One test swaps entries in a copy of the list called `expected`, and the other does the same with a vector of pairs called `plain`. Checking three functions in both places would multiply that again, so I want a single reference sort that works on a `visible_face_list` and a single comparison that reports the first entry that differs.

The obvious shortcut is to take `sort_faces_far_first_scalar` as the reference. I decide against it, because the scalar sort is one of the functions under test, and an error in it would then become the expected result. The nested loop is short enough to stay in the test as an independent statement of the contract: for i < j, swap when key[i] < key[j].

`check_every_sort` takes one list, computes the reference order, and runs each of the three functions on its own fresh copy. Fresh copies matter because the exchange sort is not stable, so sorting an already sorted list would not exercise the same exchanges. Each run has a `SCOPED_TRACE` with the function's name, so a failure says directly which sort broke.

For the SSE2 sort the helper accepts both results but holds each to its meaning: true requires the reference order, and false requires the list to be exactly as it was given. I need this leniency because the random tests do not control the span precisely. With a span of 100000 and only a few entries, the drawn keys may happen to lie close together. Whether the answer itself is right belongs in a separate test with controlled spans.

That test builds its keys from `lowest` and `span` with the multiplier i * 5 % 8 over 7. The multipliers for the first eight entries are 0, 5, 2, 7, 4, 1, 6 and 3, so the smallest key is exactly `lowest`, the largest is exactly `lowest + span`, and longer lists repeat the same keys and so contain ties. For `lowest` -15000 and `span` 30000, entry 0 gets -15000, entry 1 gets 6428 and entry 3 gets 15000. The SSE2 sort must return true there and leave the reference order.

The refused cases matter just as much. With `lowest` 0 and `span` 65536, the largest key has the same low 16 bits as the smallest, so a sort that narrowed the keys without checking the span would treat the farthest faces as the nearest. The new test expects false and an untouched list, and then runs `check_every_sort` on the same list, so `sort_faces_far_first` must still produce the full order for it. Today nothing asks the SSE2 sort about such a list.

I also want keys near 2000000000 and -2000000000 with a span of 30000. The header speaks of how far the keys span, not of how large they are, so these lists must be taken. I leave the exact edge at 32000 alone and use 30000 and 40000 on either side of it. The header gives the limit in prose only, and I would rather not turn one reading of the edge value into a test. The lengths start at 16, so every list fills at least two groups of eight.

The hand-written examples gain three rows whose orders can be worked out on paper. For keys {5, 5, 7}, the far entry trades places with entry 0, which gives 2, 1, 0, whereas a stable sort would give 2, 0, 1. For {0, 100000, 0} the order is 1, 0, 2, on a span too wide for the SSE2 sort. Eight ones followed by a two give 8, 1, 2, 3, 4, 5, 6, 7, 0, where the only exchange reaches past the first eight entries. The explicit comparison with `e.order` stays, and it also guards the reference sort: if `sort_faces_far_first` matches both, the two agree.

Equal keys also have a visible effect, since the face painted last wins the pixel. I add a drawing test with two faces on the same corners, both with key 33, and a farther face with key 67. With all three, face 0 is painted last and the centre pixel must be 128 + 48 = 176. With only the two equal faces there is no exchange, face 1 is painted last, and the same pixel must be 48. Replacing the sort by a stable one would change the first value, so this ties the order to what appears in the frame.

The comparison helper uses `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function, not from the test. Without care, one broken sort would then produce a failure for every one of the 3000 rounds. I therefore check `HasFatalFailure()` after each list and return, which keeps the present behaviour of stopping at the first bad list. The length, range and round number move into the trace, so the failure text still identifies the list.

The long random test sits after the end of the unnamed namespace, although nothing about it needs external linkage. I bring it inside with the rest, and `<random>` joins the other standard headers in alphabetical order. Its comment says that wide ranges take the plain loop, which describes just one of the three functions once all of them are checked, so it needs new wording.

The cost is more sorting per list: one reference sort and three sorts under test where there are now one and one. Lists hold at most 512 entries, so I expect the extra time to be acceptable and keep all 3000 rounds. The random test over fixed lengths also gets ranges of 30000 and 40000, so that it covers both sides of the span limit instead of jumping from 1500 to 2000000000.

@@ -1,10 +1,10 @@
 // Matrices, projection, culling, shading and the far-first sort.
-#include <random>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -136,6 +136,59 @@
   for (const example& e : examples) EXPECT_EQ(vertex_shade(e.normal), e.shade) << e.name;
 }
 
+// The order every sort must leave: for i < j, swap when key[i] < key[j].
+// Written out here and not taken from sort_faces_far_first_scalar, which is
+// itself one of the sorts under test.
+void plain_exchange_sort(visible_face_list& list) {
+  for (int i = 0; i + 1 < list.count; ++i) {
+    for (int j = i + 1; j < list.count; ++j) {
+      if (list.entries[i].key < list.entries[j].key) std::swap(list.entries[i], list.entries[j]);
+    }
+  }
+}
+
+// Entry i carries face i, so the faces tell where each entry went.
+visible_face_list list_of_keys(const std::vector<int32_t>& keys) {
+  visible_face_list list{};
+  list.count = static_cast<int>(keys.size());
+  for (int i = 0; i < list.count; ++i) list.entries[i] = {i, keys[i]};
+  return list;
+}
+
+// Stops at the first entry that differs.
+void expect_same_entries(const visible_face_list& got, const visible_face_list& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    ASSERT_EQ(got.entries[i].face, want.entries[i].face) << "entry " << i;
+    ASSERT_EQ(got.entries[i].key, want.entries[i].key) << "entry " << i;
+  }
+}
+
+// Runs each of the three sorts on its own copy of the list. The SSE2 sort may
+// refuse a list, but must then hand it back as it was.
+void check_every_sort(const visible_face_list& list) {
+  visible_face_list expected = list;
+  plain_exchange_sort(expected);
+  {
+    SCOPED_TRACE("sort_faces_far_first");
+    visible_face_list sorted = list;
+    sort_faces_far_first(sorted);
+    expect_same_entries(sorted, expected);
+  }
+  {
+    SCOPED_TRACE("sort_faces_far_first_scalar");
+    visible_face_list sorted = list;
+    sort_faces_far_first_scalar(sorted);
+    expect_same_entries(sorted, expected);
+  }
+  {
+    SCOPED_TRACE("sort_faces_far_first_sse2");
+    visible_face_list sorted = list;
+    const bool taken = sort_faces_far_first_sse2(sorted);
+    expect_same_entries(sorted, taken ? expected : list);
+  }
+}
+
 TEST(SortFacesFarFirst, EqualKeysKeepTheExchangeSortsOrder) {
   struct example {
     std::vector<int32_t> keys;
@@ -143,15 +196,17 @@
   };
   const example examples[] = {
       {{5, 7, 5, 7}, {1, 3, 2, 0}},
+      {{5, 5, 7}, {2, 1, 0}},
+      {{0, 100000, 0}, {1, 0, 2}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 2}, {8, 1, 2, 3, 4, 5, 6, 7, 0}},
       {{1, 2, 3, 4}, {3, 2, 1, 0}},
       {{4, 4, 4}, {0, 1, 2}},
       {{9}, {0}},
       {{}, {}},
   };
   for (const example& e : examples) {
-    visible_face_list list;
-    list.count = static_cast<int>(e.keys.size());
-    for (int i = 0; i < list.count; ++i) list.entries[i] = {i, e.keys[i]};
+    visible_face_list list = list_of_keys(e.keys);
+    check_every_sort(list);
     sort_faces_far_first(list);
     std::vector<int32_t> order;
     for (int i = 0; i < list.count; ++i) order.push_back(list.entries[i].face);
@@ -159,13 +214,53 @@
   }
 }
 
-// The sort works blockwise; it must leave exactly the order of the plain
-// exchange sort, ties included, for any length and key spread.
+// The SSE2 sort takes a list by the span of its keys, wherever they lie, and
+// leaves a list that it refuses untouched.
+TEST(SortFacesFarFirst, TheSse2SortTakesOrRefusesByTheKeySpan) {
+  struct example {
+    const char* name;
+    int32_t lowest, span;
+    bool taken;
+  };
+  const example examples[] = {
+      {"all keys equal", 12, 0, true},
+      {"a small span", -700, 1500, true},
+      {"a span that fits", -15000, 30000, true},
+      {"a span that fits, high keys", 2000000000, 30000, true},
+      {"a span that fits, low keys", -2000000000, 30000, true},
+      {"too wide", -20000, 40000, false},
+      {"too wide, equal in the low 16 bits", 0, 65536, false},
+      {"far too wide", -1000000000, 2000000000, false},
+  };
+  const int lengths[] = {16, 17, 64, 255, 512};
+  for (const example& e : examples) {
+    for (int n : lengths) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", n " << n);
+      // Eight different steps in mixed order, both ends of the span included.
+      std::vector<int32_t> keys;
+      for (int i = 0; i < n; ++i) {
+        keys.push_back(static_cast<int32_t>(e.lowest + static_cast<int64_t>(e.span) * (i * 5 % 8) / 7));
+      }
+      const visible_face_list list = list_of_keys(keys);
+      visible_face_list expected = list;
+      if (e.taken) plain_exchange_sort(expected);
+      visible_face_list got = list;
+      ASSERT_EQ(sort_faces_far_first_sse2(got), e.taken);
+      expect_same_entries(got, expected);
+      check_every_sort(list);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The sorts must leave exactly the order of the plain exchange sort, ties
+// included, for any length and key spread.
 TEST(SortFacesFarFirst, MatchesThePlainExchangeSort) {
   struct spread {
     int32_t lowest, range;
   };
-  const spread spreads[] = {{0, 1}, {-3, 4}, {-40, 60}, {-700, 1500}, {-2000000000, 2000000000}};
+  const spread spreads[] = {{0, 1},          {-3, 4},         {-40, 60}, {-700, 1500},
+                            {-15000, 30000}, {-20000, 40000}, {-2000000000, 2000000000}};
   const int lengths[] = {2, 3, 7, 8, 9, 15, 16, 17, 64, 255, 511, 512};
   uint32_t seed = 7;
   auto next = [&seed] {
@@ -180,17 +275,9 @@
         const int32_t key = static_cast<int32_t>(sp.lowest + static_cast<int64_t>(next()) % sp.range);
         list.entries[i] = {static_cast<int32_t>(next() % 512), key};
       }
-      visible_face_list expected = list;
-      for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-          if (expected.entries[i].key < expected.entries[j].key) std::swap(expected.entries[i], expected.entries[j]);
-        }
-      }
-      sort_faces_far_first(list);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(list.entries[i].face, expected.entries[i].face) << "n " << n << " range " << sp.range << " at " << i;
-        ASSERT_EQ(list.entries[i].key, expected.entries[i].key) << "n " << n << " range " << sp.range << " at " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "n " << n << " range " << sp.range);
+      check_every_sort(list);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -254,6 +341,31 @@
     ++drawn;
   }
   EXPECT_GT(drawn, 1000);
+}
+
+// Faces of one depth are painted in the order the exchange sort leaves. With
+// keys 33, 33, 67 the far face trades places with face 0, which then comes
+// after face 1; without the far face the two keep their stored order.
+TEST_F(TinyMesh, SortedDrawPaintsEqualDepthsInTheExchangeSortsOrder) {
+  vertices_[2] = {0, 150, 100};
+  vertices_[3] = {0, 150, 200};
+  const mesh_face faces[] = {{0, 1, 2, 128}, {0, 1, 2, 0}, {0, 1, 3, 0}};
+  const poly_mesh all = mesh(faces, 3);
+  place(all);
+  visible_face_list list;
+  collect_visible_faces(all, list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.entries[0].key, 33);
+  EXPECT_EQ(list.entries[1].key, 33);
+  EXPECT_EQ(list.entries[2].key, 67);
+  draw_mesh_sorted(all);
+  EXPECT_EQ(frame_[100 * 320 + 160], 128 + 48);
+
+  frame_.fill(0);
+  const poly_mesh equal_pair = mesh(faces, 2);
+  place(equal_pair);
+  draw_mesh_sorted(equal_pair);
+  EXPECT_EQ(frame_[100 * 320 + 160], 48);
 }
 
 // Far first: the nearer face must end up on top where the two overlap.
@@ -274,11 +386,9 @@
   EXPECT_EQ(frame_[100 * 320 + 160], 48);
 }
 
-}  // namespace
-
-// The blocked search must leave exactly the order of the plain exchange sort
-// (for i < j: swap when key[i] < key[j]) on long lists full of ties, on
-// narrow and on wide key ranges (wide ones take the plain loop).
+// The same on long lists full of ties, on narrow and on wide key ranges. The
+// span of a random list varies, so the SSE2 sort may take or refuse the wide
+// ones; check_every_sort holds it to whichever it reports.
 TEST(SortFacesFarFirst, MatchesThePlainExchangeSortOnLongListsWithTies) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 3000; ++round) {
@@ -286,19 +396,14 @@
     const int32_t span = round % 3 == 0 ? 4 : round % 3 == 1 ? 2000 : 100000;
     visible_face_list list;
     list.count = n;
-    std::vector<std::pair<int32_t, int32_t>> plain(n);
     for (int i = 0; i < n; ++i) {
-      int32_t key = static_cast<int32_t>(rng() % span) - span / 2;
+      const int32_t key = static_cast<int32_t>(rng() % span) - span / 2;
       list.entries[i] = {i, key};
-      plain[i] = {i, key};
     }
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        if (plain[i].second < plain[j].second) std::swap(plain[i], plain[j]);
-    sort_faces_far_first(list);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(list.entries[i].face, plain[i].first) << "round " << round << ", entry " << i;
-      ASSERT_EQ(list.entries[i].key, plain[i].second) << "round " << round << ", entry " << i;
-    }
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check_every_sort(list);
+    if (HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
